Three tests claim that two ways of decoding give the same result: with and without a log sink, in pieces and whole, and as whole frames and as a capture. They prove less than their names say. Their telemetry frames are almost all zero bytes, the pieces test has at most one record per table and omits some integrity fields, and the sink test only checks two counts. A misplaced or wrongly filled record could pass. Make these tests use frames with distinct values and compare the records of all four tables. The pieces and sink tests should also compare the integrity, path aside.

Three tests make an equivalence claim. WithoutASinkTheRecordsAreTheSame says that the sink does not affect the records, EveryPieceSizeGivesWhatTheWholeCaptureGives says that the piece size does not matter, and WholeFramesGiveWhatTheirCaptureGives says that ReadFrame matches a capture. A claim of this sort is worth as much as its comparison and its input. In all three, at least one of the two is weak.

The sink test is the clearest case. It decodes a single TelemetryFrame(2) without a sink, then expects telemetryFrames to be 1 and the Camera table to hold 1 record. Nothing in it decodes the same bytes with a sink, so "the same" is never tested. A reader that stored wrong values whenever no sink is set would still pass.

The pieces test does compare two readers, but its capture holds only three telemetry frames: one of type 0, one of type 2 and one of type 3. The EPS type 1 table therefore stays empty and its turn in the loop ends at the continue. The other tables hold one record each, and the loop looks at record 1 only. A fault that affects the second record of a table has no second record in which to appear.

The input has a second weakness. TelemetryFrame gives a frame whose bytes are all 0 apart from the type byte at position 6. The std::equal over the values thus mostly compares zeros with zeros. In the pieces test only the escaped frame carries anything else, namely the four bytes put at position 20. In the whole-frame test, t0 and t2 are both plain zero frames, and t0 is read twice, so its two records differ in their reception time alone.

A concrete value shows the effect. The first EPS type 0 parameter is a U16 at position 11, and today it decodes to 0 in both type 0 records of the whole-frame test. If the second record were filled from the first frame, it would still read 0 and the test would pass. With bytes that count up from start 0, positions 11 and 12 hold 11 and 12, which gives 2828. With start 60 they hold 71 and 72, which gives 18248. The same mix-up then fails at once.

So I want a small frame builder, CountingFrame, that takes a frame type and a start. It begins from TelemetryFrame, which keeps the command byte, the type byte and the length right, and it fills the bytes from position 7 to the end. Position 6 must not be touched, because the frame would otherwise lose its class and be dropped as unclassified.

The fill needs an upper bound. If the bytes ran freely through 0 to 255, an F32 field could start with 7F 80 81 82, which is a NaN, and a NaN does not equal itself, so two correct records would compare as different. Taking each byte modulo 120 keeps it below 0x7F, which excludes both NaN and infinity. It also keeps 0xC0 and 0xDB out of the fill. Escapes remain covered in the pieces test by the escaped frame and the oversize one, which I leave as they are.

For the comparison I prefer two shared helpers to longer loops in each test. The pieces test and the whole-frame test already have their own versions of the record loop, and these have drifted apart: one checks record 1 only, the other checks each record but only in two tables. ExpectSameRecords walks kFrameKinds, so it covers all four tables, and a stray ADCS record in the whole-frame test would also be noticed.

Within a table, ExpectSameRecords first expects equal counts and then compares as many records as both stores have. I use EXPECT_EQ and std::min there instead of ASSERT_EQ, because a wrong count in one table should not hide what happened in the others. A trace with the kind's name and the record position makes a failure easy to place. The values are compared with the four-iterator std::equal, which also checks the lengths. The pieces test uses the three-iterator form today.

ExpectSameIntegrity compares the fields of CaptureIntegrity apart from the path. The pieces test now checks bytes, the frame counters, oddEscapes and trailingBytes, but not telemetryByKind, notStored, readFailed or readError. The path has to stay out, since that test reads its pieces as "pieces.kss" while the whole capture has no such name. An operator== on the struct would be shorter, but it belongs to the decoder's header, would include the path, and would not say which counter differs.

The pieces capture then needs each kind twice, once under "T0" and once under "T1", with the second four in reverse order. That makes eight telemetry frames, so the expected telemetryFrames goes from 3 to 8. The trailing bytes stay at 3, because the open piece 09 41 DB is unchanged. I also want a guard that records 1 and 2 of each kind really differ in their values. Without it, someone could later simplify the frames and turn the comparison back into zeros against zeros unnoticed.

In the sink test I decode one capture both ways: a Camera frame, the timestamp "T1", a second Camera frame and a type 0 frame. The absolute expectations stay beside the comparison, now 3 telemetry frames and 2 Camera records. They matter because two readers that both drop every frame would agree perfectly with each other.

The whole-frame test gets only the record comparison. Its integrity rightly differs from the capture's: it reads no timestamp frames, and it passes one extra frame of two bytes that counts as unclassified. Its own expectations for those counters stay. The second type 0 frame becomes a separate one with start 60, used both in the capture and in the ReadFrame call at 10:00:05, so that order and content are both pinned down.

Nothing in the decoder has to change. Both sides of each comparison come from the reader itself, so these tests show agreement between two paths and not the correctness of a single field; whether each parameter is read from the right position is probably a matter for tests of the decoder's table. The test names can stay, since the bodies now do what the names already say.

@@ -57,6 +57,47 @@
   std::string rx() const { return std::string(reader.rxTime().view()); }
   int count(FrameType t) const { return store.RecordCount(t); }
 };
+
+// A telemetry frame whose bytes after the type byte count up from `start`, so that its fields hold
+// different values and two frames with different starts differ in each of these bytes. The bytes
+// stay below 120: none is a framing byte, and no float field is a NaN, which would not equal itself.
+FrameBytes CountingFrame(int frameType, int start) {
+  FrameBytes f = TelemetryFrame(frameType);
+  for (int p = 7; p <= static_cast<int>(f.size()); ++p) f.At(p) = static_cast<std::uint8_t>((start + p) % 120);
+  return f;
+}
+
+// Expects the same integrity from two captures. The path is left out, since the same bytes may be
+// read under different names.
+void ExpectSameIntegrity(const CaptureIntegrity& got, const CaptureIntegrity& want) {
+  EXPECT_EQ(got.readFailed, want.readFailed);
+  EXPECT_EQ(got.readError, want.readError);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.telemetryFrames, want.telemetryFrames);
+  EXPECT_EQ(got.telemetryByKind, want.telemetryByKind);
+  EXPECT_EQ(got.timestampFrames, want.timestampFrames);
+  EXPECT_EQ(got.unclassifiedFrames, want.unclassifiedFrames);
+  EXPECT_EQ(got.oversizeFrames, want.oversizeFrames);
+  EXPECT_EQ(got.trailingBytes, want.trailingBytes);
+  EXPECT_EQ(got.oddEscapes, want.oddEscapes);
+  EXPECT_EQ(got.notStored, want.notStored);
+}
+
+// Expects the same records in all four tables of two stores: counts, reception times and values.
+void ExpectSameRecords(const TelemetryStore& got, const TelemetryStore& want) {
+  for (const FrameKind& kind : kFrameKinds) {
+    SCOPED_TRACE(std::string(kind.name));
+    EXPECT_EQ(got.RecordCount(kind.type), want.RecordCount(kind.type));
+    // With unequal counts the records that both stores have are still compared.
+    const int shared = std::min(got.RecordCount(kind.type), want.RecordCount(kind.type));
+    for (int p = 1; p <= shared; ++p) {
+      SCOPED_TRACE(p);
+      const RecordView a = *got.RecordAt(kind.type, p), b = *want.RecordAt(kind.type, p);
+      EXPECT_EQ(a.rxTime.bytes(), b.rxTime.bytes());
+      EXPECT_TRUE(std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end()));
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Whole captures: what comes out of a byte stream.
@@ -312,12 +353,17 @@
 }
 
 TEST(FrameLog, WithoutASinkTheRecordsAreTheSame) {
+  const Bytes capture = test::KissStream({CountingFrame(2, 0).bytes(), TimestampFrame("T1"),
+                                          CountingFrame(2, 40).bytes(), CountingFrame(0, 80).bytes()});
+  const Decoded withSink(capture);
   TelemetryStore store;
   CaptureReader reader(store);
-  // No sink is set; decoding still counts the frame and stores its record.
-  const CaptureIntegrity r = test::DecodeBytes(reader, test::KissStream({TelemetryFrame(2).bytes()}));
-  EXPECT_EQ(r.telemetryFrames, 1u);
-  EXPECT_EQ(store.RecordCount(FrameType::Camera), 1);
+  // No sink is set; decoding still counts the frames and stores their records.
+  const CaptureIntegrity r = test::DecodeBytes(reader, capture);
+  EXPECT_EQ(r.telemetryFrames, 3u);
+  EXPECT_EQ(store.RecordCount(FrameType::Camera), 2);
+  ExpectSameIntegrity(r, withSink.result);
+  ExpectSameRecords(store, withSink.store);
 }
 
 TEST(ReceptionTime, NonAsciiBytesAreKeptByteForByte) {
@@ -420,15 +466,24 @@
   FrameBytes escaped = TelemetryFrame(2);
   // Bytes that need escaping, so an escape pair can be split between two pieces.
   escaped.Put(20, {0xC0, 0xDB, 0xDB, 0xDC});
-  Bytes capture = test::KissStream({TimestampFrame("T0"), TelemetryFrame(0).bytes(), oversize, escaped.bytes(),
-                                    TimestampFrame("T1"), TelemetryFrame(3).bytes(), Hex("41 DB 42")});
+  // Each kind comes once under each time, with different values, so that a record out of place or
+  // filled from another frame shows.
+  Bytes capture = test::KissStream(
+      {TimestampFrame("T0"), CountingFrame(0, 0).bytes(), CountingFrame(1, 20).bytes(), oversize, escaped.bytes(),
+       CountingFrame(3, 40).bytes(), TimestampFrame("T1"), CountingFrame(3, 60).bytes(), CountingFrame(2, 80).bytes(),
+       CountingFrame(1, 100).bytes(), CountingFrame(0, 110).bytes(), Hex("41 DB 42")});
   // No FEND closes these, so 09 41 DB are trailing; a FESC at the end of the capture must not be
   // lost.
   capture.insert(capture.end(), {0x09, 0x41, 0xDB});  // an open piece ending in FESC
 
   const Decoded whole(capture);
-  ASSERT_EQ(whole.result.telemetryFrames, 3u);
+  ASSERT_EQ(whole.result.telemetryFrames, 8u);
   ASSERT_EQ(whole.result.trailingBytes, 3u);
+  // Were the two records of a kind alike, the comparison below could not tell them apart.
+  for (const FrameKind& kind : kFrameKinds) {
+    const RecordView a = *whole.store.RecordAt(kind.type, 1), b = *whole.store.RecordAt(kind.type, 2);
+    ASSERT_FALSE(std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end())) << kind.name;
+  }
   // 1, 2 and 3 split every escape pair; 511 and 513 lie on either side of the 512-byte buffer.
   for (std::size_t size : {1u, 2u, 3u, 7u, 15u, 16u, 17u, 64u, 511u, 513u}) {
     SCOPED_TRACE(size);
@@ -445,21 +500,8 @@
     EXPECT_EQ(log, whole.log);
     EXPECT_EQ(std::string(reader.rxTime().view()), whole.rx());
     EXPECT_EQ(r.bytes, capture.size());
-    EXPECT_EQ(r.telemetryFrames, whole.result.telemetryFrames);
-    EXPECT_EQ(r.timestampFrames, whole.result.timestampFrames);
-    EXPECT_EQ(r.unclassifiedFrames, whole.result.unclassifiedFrames);
-    EXPECT_EQ(r.oversizeFrames, whole.result.oversizeFrames);
-    EXPECT_EQ(r.oddEscapes, whole.result.oddEscapes);
-    EXPECT_EQ(r.trailingBytes, whole.result.trailingBytes);
-    for (int t = 0; t < 4; ++t) {
-      const auto type = static_cast<FrameType>(t);
-      ASSERT_EQ(store.RecordCount(type), whole.count(type));
-      if (store.RecordCount(type) == 0) continue;
-      // Only record 1 of each table is compared, besides the counts.
-      const RecordView a = *store.RecordAt(type, 1), b = *whole.store.RecordAt(type, 1);
-      EXPECT_EQ(a.rxTime.bytes(), b.rxTime.bytes());
-      EXPECT_TRUE(std::equal(a.values.begin(), a.values.end(), b.values.begin()));
-    }
+    ExpectSameIntegrity(r, whole.result);
+    ExpectSameRecords(store, whole.store);
   }
 }
 
@@ -635,9 +677,11 @@
 }
 
 TEST(FrameHook, WholeFramesGiveWhatTheirCaptureGives) {
-  const test::Bytes t0 = test::TelemetryFrame(0).bytes(), t2 = test::TelemetryFrame(2).bytes();
+  const test::Bytes t0 = CountingFrame(0, 0).bytes(), t2 = CountingFrame(2, 30).bytes();
+  // A second type-0 frame with other values, so that the two records of that table differ.
+  const test::Bytes later = CountingFrame(0, 60).bytes();
   const Decoded fromCapture(test::KissStream(
-      {test::TimestampFrame("2026-03-01 10:00:00"), t0, t2, test::TimestampFrame("2026-03-01 10:00:05"), t0}));
+      {test::TimestampFrame("2026-03-01 10:00:00"), t0, t2, test::TimestampFrame("2026-03-01 10:00:05"), later}));
   TelemetryStore store;
   CaptureReader reader(store);
   std::string log;
@@ -647,7 +691,7 @@
   // are involved.
   reader.ReadFrame(t0, RxTime("2026-03-01 10:00:00"));
   reader.ReadFrame(t2, RxTime("2026-03-01 10:00:00"));
-  reader.ReadFrame(t0, RxTime("2026-03-01 10:00:05"));
+  reader.ReadFrame(later, RxTime("2026-03-01 10:00:05"));
   // Two bytes of no kind count as unclassified, as in a capture.
   reader.ReadFrame(test::Hex("00 01"), RxTime("2026-03-01 10:00:06"));  // of no kind
   const CaptureIntegrity r = reader.EndCapture();
@@ -655,14 +699,7 @@
   EXPECT_EQ(log, fromCapture.log);
   EXPECT_EQ(r.telemetryFrames, 3u);
   EXPECT_EQ(r.unclassifiedFrames, 1u);
-  for (FrameType t : {FrameType::EpsType0, FrameType::Camera}) {
-    ASSERT_EQ(store.RecordCount(t), fromCapture.count(t));
-    for (int p = 1; p <= store.RecordCount(t); ++p) {
-      const RecordView a = *store.RecordAt(t, p), b = *fromCapture.store.RecordAt(t, p);
-      EXPECT_EQ(a.rxTime, b.rxTime);
-      EXPECT_TRUE(std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end()));
-    }
-  }
+  ExpectSameRecords(store, fromCapture.store);
   // The reception time in force can be set, as a capture not read again sets it.
   reader.setRxTime(RxTime("2026-03-02 00:00:00"));
   EXPECT_EQ(reader.rxTime().view(), "2026-03-02 00:00:00");
